A capture wait has no upper bound. When a camera goes silent without its capture descriptor reporting an error, the waiter blocks indefinitely and the polling task is never told that anything is wrong.

Let operators bound that silence through the environment variable `DAX_DC1394_SILENCE_LIMIT_MS`, a positive whole number of milliseconds, read once per process. A wait that sees no frame within the limit should fail with `ETIMEDOUT`, like any other failed wait. Unset or empty must keep today's unlimited wait, because externally triggered cameras may rightly stay quiet. A malformed value should make starting the waiter fail with `EINVAL`.

`wait_capture` calls `poll` on the capture descriptor and the stop descriptor with a timeout of -1. It therefore returns only when one of the two descriptors reports something or when `poll` itself fails. A camera that stops delivering frames while its descriptor stays open and reports neither `POLLERR` nor `POLLHUP` produces none of these events. The thread then sits in `poll` until somebody signals the stop descriptor, and nothing distinguishes a dead camera from a slow one.

The way to report such a case already exists. `wait_capture` returns an error number when a wait fails, and the class contract says that such a failure is recorded, the task is woken and the thread ends. Silence that lasts too long fits this path as one more error number. `ETIMEDOUT` is the natural choice, because it cannot be confused with the `EBADF` and `EIO` that the function derives from `revents`.

The limit cannot be on by default. A camera that waits for an external trigger may deliver nothing for minutes and still be healthy, and no fixed number suits both that setup and a free-running one. So the operator has to opt in, and without the option the timeout passed to `poll` must remain -1. An environment variable suits this, since the signature of `start` stays as callers use it and the class needs no new member. The alternative of an extra parameter to `start` would reach into the class declaration and probably into the stream that creates the waiter, which is a lot for a diagnostic setting.

The value is read once per process and kept in a function-local static. `start` is the first to ask for it, so `getenv` runs on the thread that calls `start` and not on the new one, where it could race with a `setenv` elsewhere. `wait_capture` then uses only the stored result. The price is that changing the variable after the first waiter has started has no effect, which is acceptable for a setting of this kind.

A malformed value should not be ignored, because the operator would then believe that a limit is in force when it is not. I make `start` refuse it with `OsError(EINVAL)`, before the eventfd is created, so there is nothing to clean up. The text of that error does not name the variable, which is a drawback. An `errors::Error::msg` could name it, but `start` is documented to fail with the operating system's error, and a caller that downcasts to `OsError` would then get a null pointer. Keeping the error type is the safer choice.

Parsing uses `std::from_chars` into an `int` and demands that the whole text is consumed. "5000" gives 5000 milliseconds, while "5s", " 5000" and "+5000" are refused, and so is a number too large for `int`. Zero and negative numbers are refused as well: a limit of zero would fail any wait that does not find a frame at once, and a negative one has no meaning. Using `int` also guarantees that the time left always fits the timeout argument of `poll`. An empty value counts as unset, so a launch script can clear the setting without removing it.

Passing the limit straight to `poll` on every round would be simpler, but it would be wrong. The loop continues on `EINTR`, so each interruption would start the full limit again, and a process that is stopped and continued often enough might never reach it. Instead I fix a deadline on `steady_clock` when the wait begins and compute the time left before each `poll`. The steady clock also keeps corrections of the wall clock from shortening or stretching the wait.

Take a limit of 5000 and a camera that stays silent. Today `poll` gets -1 and does not return. With the deadline it gets 5000 and returns 0 after that time. The recomputed time left is then 0, and the wait fails with `ETIMEDOUT`. If an interruption arrives after 2000 milliseconds, the next `poll` gets 3000 and not another 5000. With the variable unset there is no deadline, so the helper returns -1 and the call is the same as now.

Two details of the rounding matter. The time left is rounded up to whole milliseconds, because rounding down would let the wait fail in the last fraction of a millisecond before the deadline. Once the deadline has passed, the helper returns 0 and not a negative number, which `poll` would take as "no limit". A late round therefore still looks at the descriptors once, so a frame that is already there wins over the limit. The same holds for a stop request, since a `poll` that finds an event returns a positive count and the existing checks then decide.

After a timeout the waiter has ended, as after any failed wait, so continuing needs a new one. The stream probably treats `ETIMEDOUT` like the other error numbers that it gets from `failure()`, but it still has to be checked that it creates a fresh waiter afterwards.

Tests should set the variable before the first waiter of the process starts, so the cases with different values need separate processes. One case should use a pipe that is never written, with a short limit, and expect a wake-up and `failure()` equal to `ETIMEDOUT`. Another should write to the pipe within the limit and expect a wake-up without a failure. A third should set "5s" and expect `start` to fail with code `EINVAL`. With the variable unset, a silent pipe must leave `failure()` empty, and destroying the waiter must still return promptly.

@@ -6,14 +6,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors/os_error.hpp"
 #include "runtime/thread.hpp"
 
 namespace dax_dc1394 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last without a frame; empty when it may last for ever.
+using SilenceLimit = std::optional<std::chrono::milliseconds>;
+
+// Sets the limit, as a positive whole number of milliseconds. Unset or empty
+// means no limit: a camera on an external trigger may rightly stay silent.
+constexpr const char* silence_limit_variable = "DAX_DC1394_SILENCE_LIMIT_MS";
+
+errors::Result<SilenceLimit, int> read_silence_limit() {
+  const char* value = std::getenv(silence_limit_variable);
+  if (value == nullptr || *value == '\0') return SilenceLimit();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // An int, so that the time left always fits poll's timeout.
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms <= 0) return errors::fail(EINVAL);
+  return SilenceLimit(std::chrono::milliseconds(ms));
+}
+
+// The limit, read once per process at the first call; EINVAL when the
+// variable is malformed.
+const errors::Result<SilenceLimit, int>& silence_limit() {
+  static const errors::Result<SilenceLimit, int> limit = read_silence_limit();
+  return limit;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed, else
+// the time left, rounded up so that the last fraction is not spent spinning.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<CaptureWaiter>> CaptureWaiter::start(int capture_fd, dax::WakerPtr waker) {
+  // Asked for here first, so that the environment is read on the caller's
+  // thread and a malformed limit is refused before anything is made.
+  const auto& limit = silence_limit();
+  if (!limit) return errors::fail(errors::OsError(limit.error()));
+
   int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) return errors::fail(errors::OsError(errno));
   std::unique_ptr<CaptureWaiter> waiter(new CaptureWaiter(capture_fd, stop_fd, std::move(waker)));
@@ -62,14 +114,22 @@
 }
 
 errors::Result<bool, int> CaptureWaiter::wait_capture() {
+  // Fixed once per wait: an interrupted poll goes on with the time left.
+  std::optional<Clock::time_point> deadline;
+  if (const SilenceLimit& limit = silence_limit().value()) deadline = Clock::now() + *limit;
   for (;;) {
     pollfd fds[2] = {{capture_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, poll_timeout(deadline));
     if (n < 0) {
       // Signals are blocked here, but a stop and continue of the process
       // can still cut a wait short.
       if (errno == EINTR) continue;
       return errors::fail(errno);
+    }
+    if (n == 0) {
+      // Neither a frame nor a stop: the camera is silent.
+      if (poll_timeout(deadline) != 0) continue;
+      return errors::fail(ETIMEDOUT);
     }
     if (fds[1].revents != 0) return false;
     if (fds[0].revents & POLLNVAL) return errors::fail(EBADF);
